When a snapshot comparison fails, its report is hard to act on. A changed entry repeats all its facts on both sides, so the reader has to find the one that moved. Modes appear in decimal, modification times as raw nanosecond counts, and an entry without a content hash ends in a bare "sha256". A removed entry gives only its name, although an added one is described in full.

Make a changed entry show only what differs, describe removed entries like added ones, and print modes, times and missing hashes readably. What counts as a change must stay the same.

The report from ChangesSince matters at exactly one moment, which is when a hardening test expects an empty string and gets something else. At that moment the text is all the evidence there is, because the directory is probably temporary and gone soon after. The present text contains the evidence, but in a form that has to be decoded by hand. The comparison itself looks sound to me, so this work is about what the report says and not about what it detects.

The main cause is that a changed entry is written as Describe of the earlier facts, an arrow, and Describe of the current facts. For a file, that is size, mode, mtime and hash, twice. Take a file notes.txt of 12 bytes whose mode goes from 0644 to 0600 while its mtime of 5000000250 and its content stay put. The present line reads "12 bytes, mode 420, mtime 5000000250, sha256" and twelve hash digits, then the same again with mode 384. The reader has to compare the two halves to find 420 against 384, and then convert both to octal before they mean anything.

With the new lines the same case gives "changed notes.txt: mode 0644 -> 0600". A new helper, Differences, compares the facts one by one and writes only those that are unequal, each with its earlier and current value. When several differ, they are joined with commas in the order size, mode, mtime, sha256. An ordinary rewrite of a file therefore still shows its new size, time and hash together on one line.

I keep Same as the judge of whether an entry changed at all, and call Differences only after Same has said no. The alternative is to drop Same and treat an empty result from Differences as "unchanged", which would save a function. However, Same rests on the defaulted equality of EntryFacts, so it takes in a new member of that struct by itself, whereas a hand-written list of facts can miss one. If that ever happens, the report has a changed line with nothing after the colon, which is still a failing test and not a silent pass.

Differences has to compare the stored values and not their printed forms. The report prints only the first twelve digits of the hash, so comparing the texts would tie the result to that abbreviation. It also needs the directoryTimes argument. If a caller asks for directory times to be ignored and a directory's mode changes, mentioning its mtime as well would point at something the caller has chosen to let pass. Same already ignores that time when both sides are directories, and Differences follows the same rule in its wording.

One case does not suit a comparison fact by fact, and that is a directory replaced by something else, or the reverse. Describe reports no size or hash for a directory, so listing a size going from 0 to 12 would hide the real event. When isDirectory differs, Differences falls back to the full description on both sides, and the word "directory" on one of them shows what happened. A regular file replaced by a symbolic link is different, because neither side is a directory. There the hash goes from twelve digits to "none", which is enough to notice.

That "none" is new as well. Symbolic links and other non-regular entries keep an empty hash, and today Describe prints "sha256 " with nothing behind it, which looks like a truncated message. A small helper, HashText, covers the empty case for both Describe and Differences, so the two cannot drift apart. It says only that no hash was recorded, and it does not claim the entry is a link, because EntryFacts does not hold that information.

Times need the most care. The stored value stays a nanosecond count, and only the text changes, to UTC with all nine decimals. Whole seconds would be shorter, but two writes can fall within the same second, and the report would then print two equal times as a difference. The value 5000000250 becomes "1970-01-01 00:00:05.000000250Z". If the root's time moves from there to 7000000000, the line reads "changed .: mtime 1970-01-01 00:00:05.000000250Z -> 1970-01-01 00:00:07.000000000Z". Integer division in C++ rounds towards zero, so a time before 1970 that is not a whole number of seconds gives a negative remainder. I borrow one second there to keep the fraction positive. Qt already has the calendar arithmetic in QDateTime, so one more Qt include is enough.

Removed entries currently give a name and nothing else, while added ones go through Describe. I put both through Describe. A renamed file then appears as a removed and an added line with the same size and the same hash digits, so the reader can recognise it. I considered pairing such entries into a "moved" line, but the header promises one line per entry added, removed or changed, and two empty files would pair up by accident.

The callers that I know of compare the result with an empty string, so the new wording cannot break them as long as agreement still gives an empty report. A test should pin that down first, with and without directoryTimes. After that it should check that a change of mode alone names the mode in octal and nothing else, that a removed file is described, and that a directory replaced by a file shows both descriptions. Exact times are best checked by setting a known modification time on the file.

@@ -3,12 +3,14 @@
  * content, in a map keyed by path relative to the root. Take walks the tree, hidden and system
  * entries included, and calls FactsOf on each entry. ChangesSince compares two snapshots: a first
  * pass over the earlier map finds removed and changed entries, and a second pass over the current
- * map finds added ones. Each entry is written out through Describe, and Same can ignore the
- * modification times of directories.
+ * map finds added ones. Added and removed entries are written out in full through Describe, and
+ * changed ones through Differences, which names only the facts that differ. Same and Differences
+ * can ignore the modification times of directories.
  */
 #include "tests/hardening/DirectorySnapshot.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -42,17 +44,41 @@
   // For example, 5 s and 250 ns give 5000000250.
   facts.modifiedNs = static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
   // Symbolic links and other non-regular entries keep an empty hash, and a link's target is never
-  // read.
+  // read. HashText shows the empty hash as "none".
   if (S_ISREG(info.st_mode)) facts.contentHash = HashOf(path);
   return facts;
 }
 
+// At least four octal digits, the way chmod takes them: 493 gives "0755".
+std::string ModeText(unsigned mode) {
+  return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0')).toStdString();
+}
+
+// UTC with all nine decimals, because two writes can fall within the same second. For example,
+// 5000000250 gives "1970-01-01 00:00:05.000000250Z".
+std::string TimeText(long long modifiedNs) {
+  long long seconds = modifiedNs / 1000000000LL;
+  long long nanoseconds = modifiedNs % 1000000000LL;
+  // Division rounds towards zero, so a time before 1970 can leave a negative remainder.
+  if (nanoseconds < 0) {
+    nanoseconds += 1000000000LL;
+    --seconds;
+  }
+  const QDateTime utc = QDateTime::fromMSecsSinceEpoch(seconds * 1000).toUTC();
+  return QStringLiteral("%1.%2Z")
+      .arg(utc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+      .arg(nanoseconds, 9, 10, QLatin1Char('0'))
+      .toStdString();
+}
+
+std::string HashText(const QByteArray& contentHash) {
+  return contentHash.isEmpty() ? "none" : contentHash.left(12).toStdString();
+}
+
 std::string Describe(const EntryFacts& facts) {
-  // std::to_string prints the mode in decimal, so 0755 appears as 493.
-  if (facts.isDirectory) return "directory mode " + std::to_string(facts.mode) + " mtime " +
-                                std::to_string(facts.modifiedNs);
-  return std::to_string(facts.size) + " bytes, mode " + std::to_string(facts.mode) + ", mtime " +
-         std::to_string(facts.modifiedNs) + ", sha256 " + facts.contentHash.left(12).toStdString();
+  if (facts.isDirectory) return "directory mode " + ModeText(facts.mode) + " mtime " + TimeText(facts.modifiedNs);
+  return std::to_string(facts.size) + " bytes, mode " + ModeText(facts.mode) + ", mtime " +
+         TimeText(facts.modifiedNs) + ", sha256 " + HashText(facts.contentHash);
 }
 
 // `now` is taken by value so its time can be overwritten without touching the snapshot, and only
@@ -60,6 +86,24 @@
 bool Same(const EntryFacts& before, EntryFacts now, bool directoryTimes) {
   if (!directoryTimes && before.isDirectory && now.isDirectory) now.modifiedNs = before.modifiedNs;
   return now == before;
+}
+
+// Names the facts that differ between two entries that Same has told apart.
+std::string Differences(const EntryFacts& before, const EntryFacts& now, bool directoryTimes) {
+  // A directory replaced by something else, or the reverse, is described in full on both sides.
+  if (before.isDirectory != now.isDirectory) return Describe(before) + " -> " + Describe(now);
+  std::string differences;
+  const auto add = [&differences](const std::string& fact, const std::string& was, const std::string& is) {
+    if (!differences.empty()) differences += ", ";
+    differences += fact + " " + was + " -> " + is;
+  };
+  if (before.size != now.size) add("size", std::to_string(before.size), std::to_string(now.size));
+  if (before.mode != now.mode) add("mode", ModeText(before.mode), ModeText(now.mode));
+  if (before.modifiedNs != now.modifiedNs && (directoryTimes || !now.isDirectory))
+    add("mtime", TimeText(before.modifiedNs), TimeText(now.modifiedNs));
+  // The full hashes are compared, although only their first digits are printed.
+  if (before.contentHash != now.contentHash) add("sha256", HashText(before.contentHash), HashText(now.contentHash));
+  return differences;
 }
 
 }  // namespace
@@ -83,9 +127,9 @@
   for (const auto& [name, facts] : before.entries_) {
     const auto now = entries_.find(name);
     if (now == entries_.end())
-      changes += "removed " + name.toStdString() + "\n";
+      changes += "removed " + name.toStdString() + ": " + Describe(facts) + "\n";
     else if (!Same(facts, now->second, directoryTimes))
-      changes += "changed " + name.toStdString() + ": " + Describe(facts) + " -> " + Describe(now->second) + "\n";
+      changes += "changed " + name.toStdString() + ": " + Differences(facts, now->second, directoryTimes) + "\n";
   }
   for (const auto& [name, facts] : entries_) {
     if (!before.entries_.count(name)) changes += "added " + name.toStdString() + ": " + Describe(facts) + "\n";
